When the per-tile channel records cannot be resized for a new rectangle, Update answers -108, but the view never recovers. A later Update with the same rectangle leaves the records at the old size, and tiles without a record are reported as having no dirty channels, so a stage may skip them. Let a repeated Update bring the records to the grid's size, start with every tile invalid and every channel dirty, and report this as a change. Until that succeeds, a grid tile without a record should count as dirty for any non-empty masks, and the surviving records should be dirty too.

Update decides whether to resize m_channelMap from the rectangle alone. It computes newRect before calling the base, and it resizes only if newRect was true and m_rect equals rect afterwards. If Resize fails at that point, Update returns -108, but m_rect already holds the new rectangle. The next Update with the same arguments therefore computes newRect as false and skips the resize, although the records still have the old shape. The view stays in that state until some other rectangle arrives.

Take records of 2 rows by 2 columns and a new rectangle whose grid has 2 rows and 3 columns. If Resize is refused, the present code returns -108. A second Update with the same rectangle skips the resize and returns whatever the base answers, probably 0, while the third column still has no records. TileHasDirtyChannels on the tile at map row 0, map column 2 passes MapPlace, then GetAt fails, so the answer is false, which means clean. The trapping stage tests exactly this call before it works on a plane, so a false answer probably makes it leave the tile out.

The early return has a second effect: it comes before AllDirty. The four records that survive a refused resize keep bits from the previous rectangle, even when the base has reported a change. A record that was clean for the old pixels then says the same about a tile of the new grid, which is just as misleading as the missing record.

I want the resize to depend on the state that matters, namely whether the records have the grid's rows and columns. Remembering the failure in a flag would need a new member in the class, and it would only duplicate what GetSize already tells. Comparing the sizes after the base call makes newRect unnecessary, because a new rectangle with the same grid size needs no resize and one with another size is detected by the comparison. I treat a grid with no rows or no columns as fitting, since CArray2D keeps its cells when asked for a zero size.

Whenever the sizes differ, the old cells no longer correspond to tiles, whether or not Resize succeeds. So I clear the tile bits, set localChanged and let AllDirty run before the failure is returned. The caller's flag has to be written after this step, because on a retry the base probably sees nothing new and leaves localChanged false, while the view has just invalidated its tiles. In the example, the second Update now tries 2 by 3 again. On success all six records hold InheritMask, changed is true and the base's result is returned. If Resize is refused again, the answer is -108 once more, and the next call gets another chance.

TileHasDirtyChannels needs its own change for the time between the failure and the retry. I ask CellOffset whether the record exists, and if it does not, I answer ChannelSelectionIsSet(masks): true for a mask such as 0b001, false when no channel is asked about. Treating every failed GetAt as dirty would be shorter, but GetAt probably also fails when the storage cannot be locked. That case answers false today, and I have no reason to alter it here. A tile that MapPlace rejects still gives false.

A caller sees no difference while the sizes match: the map is not touched, the flag carries the base's answer, and AllDirty runs under the same condition as before. The comment at the top of the file ties the resize to a new rectangle, so it has to describe the size comparison instead.

A test should use a controller that refuses one allocation after a first successful Update. It should expect -108, then true from TileHasDirtyChannels for a tile beyond the old columns and for one inside them. A second Update with the same rectangle should answer 0 with changed true, and marking the outer tile clean should then take effect. A third identical Update should leave changed false, which guards against resetting the records on every call.

@@ -2,8 +2,10 @@
  * Tracks the dirty channels of each tile in m_channelMap alongside the base view's m_tileMap,
  * whose bit is set for a valid tile. The marking calls change a record and then derive the tile's
  * bit from it again through SetValidity. Both maps count from the view's first column and row, so
- * tile numbers are shifted before use. Update resizes the channel map when the base takes a new
- * rectangle, while Purge, AddChannels and RemoveChannels act only when there is a layer port.
+ * tile numbers are shifted before use. Update resizes the channel map whenever its size differs
+ * from the tile grid's, so a resize that failed is tried again by the next Update; until then a
+ * tile without a record counts as dirty. Purge, AddChannels and RemoveChannels act only when there
+ * is a layer port.
  */
 #include "framework/host/stages/CPILayerViewPlus.h"
 
@@ -19,6 +21,17 @@
         if ((a.mask[k] & b.mask[k]) != 0)
             return true;
     return false;
+}
+
+// Whether the map has the rows and columns of the tile grid. A grid without tiles needs no
+// records, so any map fits it.
+bool FitsGrid(const CArray2D& map, int32_t rows, int32_t columns)
+{
+    if (rows <= 0 || columns <= 0)
+        return true;
+    int32_t mapRows = 0, mapColumns = 0;
+    map.GetSize(mapRows, mapColumns);
+    return mapRows == rows && mapColumns == columns;
 }
 
 constexpr int32_t kRecordSize = static_cast<int32_t>(sizeof(ChannelSelection));
@@ -145,8 +158,14 @@
 {
     int32_t c = 0;
     int32_t r = 0;
+    if (!MapPlace(column, row, c, r))
+        return false;
+    // After a failed resize a tile of the grid may have no record. Nothing is known of its
+    // channels then, so all of them count as dirty.
+    if (m_channelMap->CellOffset(r, c) < 0)
+        return ChannelSelectionIsSet(masks);
     ChannelSelection record{};
-    return MapPlace(column, row, c, r) && m_channelMap->GetAt(r, c, &record) && SharesBit(record, masks);
+    return m_channelMap->GetAt(r, c, &record) && SharesBit(record, masks);
 }
 
 bool CPILayerViewPlus::RectHasDirtyChannels(const ChannelSelection& masks, const VRect* rect) const
@@ -229,23 +248,28 @@
                                  const ChannelSelection& selection, int32_t mode, double scale,
                                  const ChannelSelection& reference, int32_t depth, bool* changed)
 {
-    // Has to be tested before the base call, which may replace m_rect; the comparison after it
-    // tells whether the new rectangle was taken.
-    const bool newRect = !VRectEquals(rect, m_rect) && !VRectIsEmpty(rect);
     bool localChanged = false;
     // The local flag is needed because the caller may pass null for changed, while AllDirty
     // depends on the answer.
     const int16_t result =
         CPILayerView::Update(requestRect, rect, selection, mode, scale, reference, depth, &localChanged);
+    int32_t columns = 0, rows = 0;
+    MapSize(columns, rows);
+    bool resizeFailed = false;
+    // The sizes are compared, not the rectangles: after a failed resize the base already has the
+    // rectangle, and only the size shows that the records are still missing.
+    if (!FitsGrid(*m_channelMap, rows, columns)) {
+        resizeFailed = m_channelMap->Resize(rows, columns, kRecordSize, false) != 0;
+        // Even when the resize fails, the old records no longer belong to the tiles at their
+        // places, so every tile starts again as invalid.
+        m_tileMap->Fill(false);
+        localChanged = true;
+    }
     if (changed)
         *changed = localChanged;
-    if (newRect && VRectEquals(rect, m_rect)) {
-        int32_t columns = 0, rows = 0;
-        MapSize(columns, rows);
-        if (m_channelMap->Resize(rows, columns, kRecordSize, false) != 0)
-            return -108;
-    }
     if (localChanged)
         AllDirty();
+    if (resizeFailed)
+        return -108;
     return result;
 }
